The input collection tests leave several documented promises unchecked. Nothing covers names whose numbers differ only in leading zeros, which file extensions count as pictures, a directly named file that a folder would leave out, the EXIF text kept with each picture, reading dates without sorting by them, or the words that choose a sort order. The check on an undated picture's day accepts any ten characters. Please cover these cases and make that day check verify the YYYY-MM-DD form, so that a regression in which pictures a show gets, or in their dates, fails here. The program's behaviour must not change.

The contract for input collection is wider than what these tests hold it to. The header promises a natural order with a bytewise tie-break, a picture extension check, files taken as they are when named directly, two date fields filled by ReadDates, and a parser for the sort order that fails on anything but name, date and none. A mistake in any of these would give a user the wrong pictures or the wrong dates without any error, so I want each of them pinned by a small case.

The weakest existing check is the one on the undated picture. It compares pictures[3].day.size() with 10u, and the comment above it says that just the length is checked. The text "2024:07:15" has ten characters, so it passes that check, although its colons were never turned into dashes. That is exactly the slip one would expect in code that derives the day from EXIF text or from a file time.

I still cannot compare that day with a fixed value, because it is the file's own date and depends on when the test runs. Computing today's date in the test would bring in time zones and a failure around midnight. Checking the form avoids both problems. A small helper, IsDayText, compares the text with the pattern "dddd-dd-dd", where d stands for a digit and any other character must match itself. For "2024:07:15" it returns false at the fifth character, and for "2024-07-15" it returns true.

The helper uses the four-iterator form of std::equal, so a text of any other length is false as well, and the old length requirement is contained in the new check. It does not validate the calendar: "2024-99-99" would pass. I accept that, since the purpose is to catch a wrong format, and a full date parser in a test would need tests of its own. The loop starts at index 3 and covers both c9.jpg and c10.jpg, where only the first of them is checked today.

In the same test I also check dateTaken. For b.jpg the day is already expected to be "2023-12-31", but the full EXIF text "2023:12:31 23:59:59" is not checked anywhere near it. The time part matters, because it is what separates two pictures taken on the same day. For the undated files dateTaken must stay empty, so that the file's own date is never mistaken for a date taken.

For the natural order, the present strictness checks only use "a" and "A". Numbers of equal value with different leading zeros are the other way in which two different names can tie. With "IMG_7a" and "IMG_007b", a comparison that settles the tie at the number would put "IMG_007b" first, because '0' sorts before '7'. The documented rule treats 7 and 007 as equal, goes on to the letters, and puts "IMG_7a" first. With "IMG_007" and "IMG_7" nothing is left after the number, so the bytes decide and "IMG_007" comes first. I check that pair in both directions, because a comparison that says true both ways would break std::sort.

HasPictureExtension gets a test of its own instead of more files in the folder test. Calling it directly needs no files on disk, and a failure prints the name that went wrong. The accepted names use .jpg, .JPG, .jpeg and .png, plus one with two dots. The refused ones include "a.jpg.txt", where a picture extension is present but is not the last one, and "jpg", which has no extension at all. I leave out formats such as .gif here, because the header does not spell out the full list and I do not want to assert something it leaves open.

A file named directly follows a different rule from a file found in a folder: it is taken whatever its name. The folder test already writes Trip/notes.txt and Trip/.hidden.jpg, so I reuse them there and pass both paths as inputs with SortOrder::None. I expect both back in the order given. If someone later applied the extension or hidden-file filter to every input, the present checks would probably still pass, while this one would lose at least one of the two files and fail.

ReadDates can also be called on pictures that are not sorted by date, so it deserves a case where the two orders disagree. I name later.jpg from 2024 before earlier.jpg from 2023, collect them with SortOrder::None and then call ReadDates. The names must stay in the given order, and the days must be "2024-07-15" and "2023-12-31". If the dates were attached to the wrong pictures, or the list were sorted along the way, this would show it. I assert the size before indexing, so that a collection failure reads as a failure and not as a crash.

For ParseSortOrder I check the three accepted words against their enumerators and three texts that must fail with AppError. "size" is a plausible guess by a user, while "names" and "dat" catch a parser that accepts a word merely because it begins like a valid one, or because a valid one begins with it. I check only the exception type and not its message, since the header gives no wording for it.

All of this stays within the tests and needs no new include, because std::equal comes from the algorithm header that std::sort already relies on. The expectations come from the documented contract, so they should hold for the program as it stands. If one of them fails, the documentation and the code disagree, and that should be settled there rather than by weakening the check.

@@ -25,6 +25,11 @@
   // capitals alone still get a fixed order, as exactly one of the two comparisons below is true.
   EXPECT_FALSE(NaturalLess("a", "a"));
   EXPECT_TRUE(NaturalLess("A", "a") != NaturalLess("a", "A"));  // a strict order all the same
+  // Numbers of equal value leave the choice to the rest of the name, whatever their leading zeros.
+  // Only names equal to the end are ordered by their bytes, where '0' comes before '7'.
+  EXPECT_TRUE(NaturalLess("IMG_7a", "IMG_007b"));
+  EXPECT_TRUE(NaturalLess("IMG_007", "IMG_7"));
+  EXPECT_FALSE(NaturalLess("IMG_7", "IMG_007"));
 }
 
 std::vector<std::string> Names(const std::vector<InputPicture>& pictures, const fs::path& base) {
@@ -35,6 +40,23 @@
     names.push_back(picture.path.lexically_relative(base).generic_u8string());
   }
   return names;
+}
+
+// True for a text of the form YYYY-MM-DD; each d of the pattern stands for a digit.
+bool IsDayText(const std::string& text) {
+  const std::string form = "dddd-dd-dd";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == 'd' ? (c >= '0' && c <= '9') : c == f;
+  });
+}
+
+TEST(InputsTest, TheLastExtensionMarksAPicture) {
+  for (const char* name : {"a.jpg", "a.JPG", "a.jpeg", "a.png", "Day 2/a.b.jpg"}) {
+    EXPECT_TRUE(HasPictureExtension(fs::u8path(name))) << name;
+  }
+  for (const char* name : {"notes.txt", "Thumbs.db", "a.jpg.txt", "jpg"}) {
+    EXPECT_FALSE(HasPictureExtension(fs::u8path(name))) << name;
+  }
 }
 
 TEST(InputsTest, AFolderGivesItsPicturesAndSubfoldersInNaturalOrder) {
@@ -63,6 +85,14 @@
   EXPECT_EQ(Names(pictures, scratch.Path()),
             (std::vector<std::string>{"Trip/Day 2/a.jpg", "Trip/Day 10/b.jpeg", "Trip/IMG_1.png",
                                       "Trip/IMG_2.JPG", "Trip/IMG_10.jpg", "loose.gif"}));
+
+  // A file named directly is taken whatever its name, so the text file and the hidden file, which
+  // the folder leaves out, both come in here.
+  pictures = CollectInputs(
+      {(scratch / "Trip/notes.txt").u8string(), (scratch / "Trip/.hidden.jpg").u8string()},
+      SortOrder::None);
+  EXPECT_EQ(Names(pictures, scratch.Path()),
+            (std::vector<std::string>{"Trip/notes.txt", "Trip/.hidden.jpg"}));
 }
 
 TEST(InputsTest, DateOrderFollowsTheDateTakenThenTheName) {
@@ -80,8 +110,28 @@
             (std::vector<std::string>{"b.jpg", "d.jpg", "a.jpg", "c9.jpg", "c10.jpg"}));
   // The EXIF date's colons become dashes and its time is dropped.
   EXPECT_EQ(pictures[0].day, "2023-12-31");
-  // This date depends on when the test runs, so just the length of a YYYY-MM-DD text is checked.
-  EXPECT_EQ(pictures[3].day.size(), 10u);  // the file's own date
+  EXPECT_EQ(pictures[0].dateTaken, "2023:12:31 23:59:59");  // the EXIF text, kept whole
+  // The undated pictures get the file's own date. It depends on when the test runs, so just its
+  // YYYY-MM-DD form is checked.
+  for (size_t i = 3; i < pictures.size(); ++i) {
+    EXPECT_TRUE(pictures[i].dateTaken.empty()) << pictures[i].dateTaken;
+    EXPECT_TRUE(IsDayText(pictures[i].day)) << pictures[i].day;
+  }
+}
+
+TEST(InputsTest, ReadDatesFillsTheDaysAndKeepsTheOrder) {
+  ScratchFolder scratch;
+  RgbPixels pixels = MakePixels(16, 16, Quarters);
+  WriteTestFile(scratch / "later.jpg", EncodeTestJpeg(pixels, 1, "2024:07:15 10:00:00"));
+  WriteTestFile(scratch / "earlier.jpg", EncodeTestJpeg(pixels, 1, "2023:12:31 23:59:59"));
+  std::vector<InputPicture> pictures = CollectInputs(
+      {(scratch / "later.jpg").u8string(), (scratch / "earlier.jpg").u8string()}, SortOrder::None);
+  ReadDates(pictures);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(Names(pictures, scratch.Path()),
+            (std::vector<std::string>{"later.jpg", "earlier.jpg"}));
+  EXPECT_EQ(pictures[0].day, "2024-07-15");
+  EXPECT_EQ(pictures[1].day, "2023-12-31");
 }
 
 TEST(InputsTest, MissingInputsAndEmptyFoldersFailNamingThem) {
@@ -99,4 +149,13 @@
   }
 }
 
+TEST(InputsTest, SortOrderIsReadFromItsExactWord) {
+  EXPECT_EQ(ParseSortOrder("none"), SortOrder::None);
+  EXPECT_EQ(ParseSortOrder("name"), SortOrder::Name);
+  EXPECT_EQ(ParseSortOrder("date"), SortOrder::Date);
+  for (const char* text : {"size", "names", "dat"}) {
+    EXPECT_THROW(ParseSortOrder(text), AppError) << text;
+  }
+}
+
 }  // namespace
